The request tests only ask whether a standing has a problem history, not what that history holds. A history with the wrong problem cube, or with turns missing, out of order or credited to the wrong maker, would pass, although the window looks back on the problem from it. Please have the tests check the problem as it was set and the turns made in it through turns, undo, redo, a hint, a refused scramble, the program's solve, and a reset taken back. Also cover taking back one problem to return to the one before it.

The chain test compares `standing.history.has_value()` with the row's `history` flag, and the comment above that line admits that the content is not compared. So in these rows a `ProblemHistory` is only ever present or absent. The window gets everything it shows from the returned standing, and the history is what a player looks back on after or during a problem, so its content deserves the same attention as the other fields.

`ProblemHistory` has two members: `problem`, the facelets as the problem was set, and `turns`, a list of `MadeTurn` values that hold the turn, its maker and its times. Several mistakes would pass today. The game could hand over the present cube instead of the cube as it was set, it could leave a turn in the list after an undo, or it could mark the program's turns as the player's. In each case `has_value()` is still true, and the row expects true.

The existing table can carry part of the check without a new column. A row already says in `turnsToCopy` whether turns have been made since the problem or the reset. For a standing with a history, `turns.empty()` must therefore be the opposite of `turnsToCopy`. When there are no such turns, the cube still stands as the problem left it, so `history->problem` must equal `standing.cube`. This also works for the problems drawn at random, whose facelets I cannot write down in a table.

I considered turning the `history` flag into a full expected `ProblemHistory`. That would force every row to change, and the rows with a distance problem or a hard one would still need a special case, because their cubes come from the random numbers. The relation to `turnsToCopy` and the cube is smaller and covers those rows too. Exact turn lists fit better in a test of their own, where the problem comes from known notation.

The chain also never takes back a problem as such. The last row leaves the hard problem in play, with the reset available to redo. One more undo should bring back the distance problem, with its own cube and no turns. Another undo should bring back the given problem as the program solved it: the stage is `Solved` and `turnsToCopy` is true, so its history must hold turns. A redo should then set the distance problem again. All three report `Change::WholeCube`, since a problem taken back or made again sets the whole cube afresh. I put these rows after the close row, so the expectations of the earlier rows do not move.

The new test starts from `PasteRequest{"R U"}`. Standard U is the program's `T`, so the problem must be `SolvedAfter({Turn::R, Turn::T})` in every row, however many turns follow. The steps after it are a whole-cube turn `Y`, a face turn `F`, an undo, a redo, a hint and a refused `"R M"`. The last two must leave the list alone, because neither of them changes the cube.

The times need some care. The fixture's clock always returns 0, and a problem's clock starts with its first face turn. The `Y` comes before that, so its `begun` and `ended` are empty, while the `F` has 0 for both. Comparing whole `MadeTurn` values therefore still tells a turn without a time from a timed one, even though the clock stands still. The `F` cannot solve the cube by accident: three quarter turns of single faces give an odd permutation of the corners, which no solved cube has.

Take the step after the undo as an example. The game should return a history with one turn, `Y`, without times. Suppose the `F` stayed in the list by mistake. Under a check of `has_value()` alone the comparison is true against true, and it passes. Under the new row the expected list is `{whole}` and the actual one would be `{whole, front}`, so the check fails and names "the face turn taken back".

For the program's solve I do not want to fix which turns it plays. The game promises a shortest solution, and there may be more than one. I take `FindHint(CubeState)` before the request and expect as many turns by `Maker::Program` as its `turnsLeft`. The player's own turns must still be exactly `{whole, front}`. Then I apply the turns of the history to the problem one after another and expect to arrive at `CubeState`. This pins the order and the content without naming a particular solution.

A reset ends the problem, so the standing after it must have no history. Taking the reset back must return the same history as before it, program turns and times included. I keep the history read after the solve and compare the whole optional with it. This is a stronger statement than the chain makes for its reset, where the hard problem has no turns yet.

The question test compares whole standings before and after each question, so its history is already part of the comparison. That only means something if there is a history with a turn in it. The test asserts that the hint is present for the same reason, and I add the matching assertion for the history, which should hold the one `F` made after the paste. If the setup ever stopped producing it, the test would say so instead of comparing two empty values.

Besides the checks, the file needs `<vector>` for the lists of turns, and the opening comment has to describe three tests instead of two. The comment that says the content of the history is not compared becomes false, so it gives way to one that states the relation now checked. No existing expectation is loosened: the comparison of `has_value()` with the row's flag stays, and the new checks on the content only run when a history is there to read.

@@ -1,14 +1,17 @@
 /*
  * Drives a Game through Play with request values and checks the Outcome that comes back. The first
  * test takes one game through a chain of requests, each starting from what the one before left,
- * and compares what was done and how the game stands. The second sets up a problem with a turn and
- * a hint, then asks questions and checks that the answers fit while nothing moves. Motions are
+ * and compares what was done and how the game stands. The second follows one problem's history
+ * through turns, the program's solve and a reset, and compares what it holds. The third sets up a
+ * problem with a turn and a hint, then asks questions and checks that the answers fit while nothing
+ * moves. Motions are
  * played out before the standing is read, except for questions, which must have none.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/Solver.h"
 #include "render/Painters.h"
@@ -73,7 +76,7 @@
         // Stays true from the letters row to the end, since neither the solve, the reset nor the
         // undo touches the letters.
         bool lettersShown;
-        // A problem to look back on.
+        // A problem to look back on; whether it has turns in it follows from turnsToCopy.
         bool history;
         // The default is checked too: a hint is gone after the next request, as the turn after the
         // first hint and the letters after the second show.
@@ -116,6 +119,13 @@
          true},
         {"a question", QueryRequest{.question = Question::Game}, {}, Stage::Playing, true, true, false, true, true},
         {"a close, left to the window", CloseRequest{}, {}, Stage::Playing, true, true, false, true, true},
+        // Back to the problem at a distance, then to the one before it, as the program solved it.
+        {"the hard problem taken back", UndoRequest{}, {.change = Change::WholeCube}, Stage::Playing, true, true, false,
+         true, true},
+        {"the problem at a distance taken back", UndoRequest{}, {.change = Change::WholeCube}, Stage::Solved, true, true,
+         true, true, true},
+        {"the problem at a distance made again", RedoRequest{}, {.change = Change::WholeCube}, Stage::Playing, true, true,
+         false, true, true},
     };
     for (const auto& row : rows) {
         const Outcome outcome = Play(row.request);
@@ -127,8 +137,15 @@
         EXPECT_EQ(standing.canRedo, row.canRedo) << row.what;
         EXPECT_EQ(standing.turnsToCopy, row.turnsToCopy) << row.what;
         EXPECT_EQ(standing.lettersShown, row.lettersShown) << row.what;
-        // Only whether there is a history is compared, not what it holds.
         EXPECT_EQ(standing.history.has_value(), row.history) << row.what;
+        // Some problems are drawn at random, so the history is held against the standing it came
+        // in: until a turn is made, the problem is the cube as it stands.
+        if (standing.history.has_value()) {
+            EXPECT_EQ(standing.history->turns.empty(), !row.turnsToCopy) << row.what;
+            if (!row.turnsToCopy) {
+                EXPECT_EQ(standing.history->problem, standing.cube) << row.what;
+            }
+        }
         EXPECT_EQ(standing.game.hint, row.hint) << row.what;
         EXPECT_EQ(standing.game.refusal, row.refusal) << row.what;
         // Other rows leave copied empty without claiming that the game's notation is, so it is
@@ -137,6 +154,61 @@
             EXPECT_EQ(standing.game.copy.notation, row.copied) << row.what;
         }
     }
+}
+
+// The history is the problem as it was set, whatever has been done since, and the turns made in it
+// and not taken back, in order, with who made each and when.
+TEST_F(Requests, TheHistoryHoldsTheProblemAndTheTurnsMadeInIt)
+{
+    const Facelets problem = testing::SolvedAfter({Turn::R, Turn::T});
+    // The problem's clock starts with the first face turn, so the whole-cube turn before it has no
+    // time.
+    const MadeTurn whole{.turn = Turn::Y};
+    const MadeTurn front{.turn = Turn::F, .begun = 0, .ended = 0};
+    const struct {
+        const char* what;
+        Request request;
+        std::vector<MadeTurn> turns;
+    } rows[] = {
+        {"the problem given", PasteRequest{"R U"}, {}},
+        {"a whole-cube turn", TurnRequest{Turn::Y}, {whole}},
+        {"a face turn", TurnRequest{Turn::F}, {whole, front}},
+        {"the face turn taken back", UndoRequest{}, {whole}},
+        {"the face turn made again", RedoRequest{}, {whole, front}},
+        {"a hint", HintRequest{}, {whole, front}},
+        {"a scramble refused", PasteRequest{"R M"}, {whole, front}},
+    };
+    for (const auto& row : rows) {
+        const Standing standing = Play(row.request).standing;
+        ASSERT_TRUE(standing.history.has_value()) << row.what;
+        EXPECT_EQ(standing.history->problem, problem) << row.what;
+        EXPECT_EQ(standing.history->turns, row.turns) << row.what;
+    }
+
+    // There may be several shortest solutions, so the program's turns are counted, and checked by
+    // where they lead.
+    const std::optional<Hint> left = FindHint(CubeState);
+    ASSERT_TRUE(left.has_value());
+    const std::optional<ProblemHistory> solved = Play(SolveRequest{}).standing.history;
+    ASSERT_TRUE(solved.has_value());
+    EXPECT_EQ(solved->problem, problem);
+    std::vector<MadeTurn> byPlayer;
+    int byProgram = 0;
+    Facelets reached = solved->problem;
+    for (const MadeTurn& made : solved->turns) {
+        if (made.maker == Maker::Program)
+            ++byProgram;
+        else
+            byPlayer.push_back(made);
+        reached = Moved(reached, TableOf(made.turn));
+    }
+    EXPECT_EQ(byPlayer, (std::vector<MadeTurn>{whole, front}));
+    EXPECT_EQ(byProgram, left->turnsLeft);
+    EXPECT_EQ(reached, CubeState);
+
+    // A reset leaves no problem to look back on; taken back, it gives the same one again.
+    EXPECT_EQ(Play(ResetRequest{}).standing.history, std::nullopt);
+    EXPECT_EQ(Play(UndoRequest{}).standing.history, solved);
 }
 
 // A question is answered from the cube as it stands, or from the cube the picture shows instead,
@@ -151,6 +223,9 @@
     Play(HintRequest{});
     const Standing standing = game.CurrentStanding();
     ASSERT_TRUE(standing.game.hint.has_value());
+    // Likewise a history with a turn in it, for the questions to leave as it is.
+    ASSERT_TRUE(standing.history.has_value());
+    ASSERT_EQ(standing.history->turns.size(), 1u);
     // Refers to the standing taken before any question, so the expected answers do not depend on
     // what the questions may do to the cube.
     const Facelets& cube = standing.cube;
